The shared set-up for the picture-card game tests goes wrong quietly. If a card or letter picture cannot be written, nothing is said, and a test fails later on a card or key comparison that has nothing to do with the cause. A card order with an index outside 1 to 26 is fed as it is. A missing timer window, a missing picture label or a key index outside 1 to 36 ends in a bare crash or exception. In these cases, and when two test pictures would share a colour or have an invalid one, the run should stop at once with a message naming the culprit. Correct set-ups must behave as before.

These helpers rest on one idea: a picture is recognised by the colour of a single pixel. That only works if the pictures are really on disk, carry the intended colour and differ from one another. The present code assumes all of this and checks none of it. The helpers around the pictures make similar assumptions about card indexes, key indexes and the windows they reach into.

The clearest gap is in save. QDir().mkpath returns a bool and image.save returns a bool, and both results are dropped. If the program folder is not writable or the disk is full, writePictures still runs to its end and clears the folder cache as if all were well. The game then finds no picture, and cardOnShow most likely returns 0 because the label's colour matches no card.

Take startGame with the order {3, 4} and a folder that cannot be written. Under the present lines, the test fails at something like QCOMPARE(cardOnShow(), 4), with 0 as the actual value. That reads like a fault in the dealing rule, and whoever investigates it starts in the wrong place. Under the new lines, the run stops in writePictures, and the message carries the path of the folder or file that could not be made.

I also want to read each file back after it is saved. A successful return from image.save says that the bytes were written, but the tests depend on the pixel that comes back. Card 3, for example, has the colour (200, 27, 40), and the saved file has to give exactly that at pixel (0, 0). The images are tiny, 6 by 5 pixels, and there are 62 of them, so the extra reading should cost little.

The colours need a check of their own before anything is written. The letter colour's blue is keyIndexOf(c) * 7, which reaches 252 at key 36. A 37th key would give 259, and QColor treats that as invalid. Two pictures with the same colour would be worse, because cardOnShow returns the first match and so could report the wrong card with confidence. Today's colours are all valid and distinct, so this check guards the scheme when somebody extends it.

To check the set as a whole I need it as a value, not as two loops that write while they go. So I describe each picture with a small struct holding its folder, its name and its colour, and let one function build the list of cards and letters. writePictures then checks the list, saves each entry and clears the cache. The folders, file names and colours stay exactly what they are now, so the game windows find the same files.

feedCards is the next weak point. It turns an index into the middle of its slice with (index - 0.5) / 26, which is right for 1 to 26. Index 0 gives -0.5 / 26, about -0.019, and index 27 gives 26.5 / 26, about 1.019. The random generator promises a value from 0 up to but not including 1, with a pick from 1 to n being floor(n * R + 1). With n at 26, those two values would pick card 0 and card 27, and neither exists.

With the range check, feedCards({0}) stops with a message that names index 0 and the valid range, while feedCards({1}) still feeds 0.5 / 26 as before. I deliberately do not reject an index that appears twice in an order. The picture-deal tests build orders from a shuffled list and a last card, and a repeated draw is probably something they want to exercise. The range is the only part of the order that I can call wrong without knowing the test.

In startGame, the result of forms().ifLoaded<frmTimer>() is dereferenced at once. ifLoaded returns nullptr for a window that is not loaded, so a game that opens without its timer crashes the test. The same holds in cardOnShow, where findChild looks up the label by the name "pic" and its result is used directly. If somebody renames that label, the crash says nothing about the name. In both places I keep the pointer, test it and name what is missing.

cardOnShow must keep returning 0 when no card window is loaded, or when the picture on show matches no card. Its declaration promises that 0, and a test may legitimately expect it. Only the missing label becomes a stop, because in that case the helper itself can no longer do its work. The comparison with the card colours is unchanged.

marked takes a key index, often straight from keyIndexOf, which gives -1 for an unknown character. The keyboard's Keys uses at() on an array of 37, so -1 ends in an out_of_range exception that does not mention the key. Index 0 is the unused slot, which holds a null pointer, so calling picture() on it is likely to crash. A check for 1 to 36 covers both and prints the index that was passed.

For the way of stopping I choose qFatal, behind one small function so that the messages look alike. QFAIL would only return from the helper, and the test would carry on into the misleading failure. Returning a bool would change signatures that the tests already use, and nothing would oblige them to look at it. An exception would also work, but how well Qt Test reports its text depends on the Qt version, whereas a fatal message is printed together with the current test function. The price is that the remaining test functions of that executable do not run, which I accept because the set-up they share is broken.

The numbers 26 and 36 currently stand as literals in the loops and in the feeding formula. Since the new range checks and messages need them too, I give them the names CardCount and KeyCount and use those in the loops I touch. I considered reading the pictures back through the tutor's own case-blind lookup instead of by their path. That would make the fixture judge the program, and faults in the lookup belong in the tests that exercise it.

The existing picture-game tests are the main thing to keep green, because they go through every one of these paths with valid values. A stop through qFatal ends the process, so it cannot be pinned down by an ordinary test function in the same executable. Checking it by hand is simple: point the program folder at a place that cannot be written and confirm that the message names the path, then feed index 27 and confirm that it names the index. What has to hold for valid input is that card 3 still reads back as 3, and that the key for C, index 2 with a blue of 14, still counts as marked once its letter picture is shown.

@@ -3,7 +3,9 @@
  * BMPs for the 26 cards and 36 keys, each colour unique, and colourAt, cardOnShow and marked read
  * the top-left pixel back. startGame writes them, sets shared state for the fixture's pupil 1 and
  * feeds the card order before the keyboard opens. WindowLog and the Hall_of_Fame queries check
- * what followed.
+ * what followed. When the set-up itself is broken (a picture that cannot be written or told from
+ * the others, a card or key that does not exist, a window part that is missing), the run stops
+ * there with a message that names it.
  */
 #include "CardGames.h"
 
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QtTest>
@@ -43,12 +46,64 @@
 // is A.
 const char* const KeyCharacters = "?BCDEFGHIJKLMNOPQRSTUVWXYZ1234567890A"; // by key index
 
-void save(const QString& folder, const QString& name, const QColor& colour) {
-    const QString dir = ProgramFolder::path() + "/KeyPictures/Simple/" + folder + '/';
-    QDir().mkpath(dir);
+const int CardCount = 26; // cards count from 1
+const int KeyCount = 36;  // so do keys
+
+// Ends the run with a message: once the set-up is broken, the checks after it would fail for
+// reasons that have nothing to do with what they test.
+[[noreturn]] void stopRun(const QString& why) {
+    qFatal("CardGames: %s", qPrintable(why));
+}
+
+// One picture of the set: its place under KeyPictures/Simple and the colour that tells it.
+struct TestPicture {
+    QString folder;
+    QString name;
+    QColor colour;
+
+    QString dir() const {
+        return ProgramFolder::path() + "/KeyPictures/Simple/" + folder + '/';
+    }
+    QString file() const { return dir() + name + ".bmp"; }
+};
+
+// The cards, then the letters, each in index order.
+QList<TestPicture> allPictures() {
+    QList<TestPicture> all;
+    for (int i = 1; i <= CardCount; ++i)
+        all << TestPicture{"Back/Pictures/Flash", Words[i - 1], cardColour(i)};
+    for (int i = 1; i <= KeyCount; ++i) {
+        const QChar c(KeyCharacters[i]);
+        all << TestPicture{"Lower", QString(c), letterColour(c)};
+    }
+    return all;
+}
+
+// A picture is known by its colour alone, so each needs a valid one that no other has.
+void checkColours(const QList<TestPicture>& all) {
+    QHash<QRgb, QString> fileOf;
+    for (const TestPicture& p : all) {
+        if (!p.colour.isValid())
+            stopRun(QStringLiteral("no valid colour for %1").arg(p.file()));
+        const QRgb rgb = p.colour.rgb();
+        if (fileOf.contains(rgb))
+            stopRun(QStringLiteral("%1 and %2 have the same colour %3")
+                        .arg(fileOf.value(rgb), p.file(), p.colour.name()));
+        fileOf.insert(rgb, p.file());
+    }
+}
+
+// Writes the picture and reads it back, since the tests rest on the pixel that comes back.
+void save(const TestPicture& p) {
+    if (!QDir().mkpath(p.dir()))
+        stopRun(QStringLiteral("cannot make the folder %1").arg(p.dir()));
     QImage image(6, 5, QImage::Format_RGB32);
-    image.fill(colour);
-    image.save(dir + name + ".bmp", "BMP");
+    image.fill(p.colour);
+    if (!image.save(p.file(), "BMP"))
+        stopRun(QStringLiteral("cannot write the picture %1").arg(p.file()));
+    const QImage saved(p.file());
+    if (saved.isNull() || saved.pixelColor(0, 0) != p.colour)
+        stopRun(QStringLiteral("%1 does not read back as %2").arg(p.file(), p.colour.name()));
 }
 } // namespace
 
@@ -64,12 +119,10 @@
 }
 
 void writePictures() {
-    for (int i = 1; i <= 26; ++i)
-        save("Back/Pictures/Flash", Words[i - 1], cardColour(i));
-    for (int i = 1; i <= 36; ++i) {
-        const QChar c(KeyCharacters[i]);
-        save("Lower", QString(c), letterColour(c));
-    }
+    const QList<TestPicture> all = allPictures();
+    checkColours(all);
+    for (const TestPicture& p : all)
+        save(p);
     ProgramFolder::clearCache();
 }
 
@@ -82,14 +135,20 @@
 // 0.096, clear of the slice edges.
 void feedCards(const QList<int>& order) {
     std::vector<double> r;
-    for (int index : order)
-        r.push_back((index - 0.5) / 26);
+    for (int index : order) {
+        // Any other index would give a value outside 0 to 1, which the generator never draws.
+        if (index < 1 || index > CardCount)
+            stopRun(QStringLiteral("cannot feed card %1: cards run from 1 to %2")
+                        .arg(index)
+                        .arg(CardCount));
+        r.push_back((index - 0.5) / CardCount);
+    }
     Random::feed(r);
 }
 
 QList<int> alphabetical() {
     QList<int> order;
-    for (int i = 1; i <= 26; ++i)
+    for (int i = 1; i <= CardCount; ++i)
         order << i;
     return order;
 }
@@ -103,7 +162,9 @@
     state().ElapsedSecs = 0;
     feedCards(cardOrder);
     forms().show<frmSimpleKeyBoard>();
-    forms().ifLoaded<frmTimer>()->Start();
+    auto* timer = forms().ifLoaded<frmTimer>();
+    if (!timer) stopRun(QStringLiteral("game %1 opened no frmTimer to start").arg(id));
+    timer->Start();
     return forms().ifLoaded<frmSimpleKeyBoard>();
 }
 
@@ -111,8 +172,10 @@
 int cardOnShow() {
     auto* card = forms().ifLoaded<frmPictureCard>();
     if (!card) return 0;
-    const QColor shown = colourAt(card->findChild<QLabel*>(QStringLiteral("pic"))->pixmap());
-    for (int i = 1; i <= 26; ++i)
+    auto* pic = card->findChild<QLabel*>(QStringLiteral("pic"));
+    if (!pic) stopRun(QStringLiteral("frmPictureCard has no label named pic"));
+    const QColor shown = colourAt(pic->pixmap());
+    for (int i = 1; i <= CardCount; ++i)
         if (shown == cardColour(i)) return i;
     return 0;
 }
@@ -122,13 +185,16 @@
     return int(QByteArray(KeyCharacters).indexOf(char(c.toUpper().toLatin1())));
 }
 
+// Stops the run for an index that is no key, such as the -1 of an unknown character.
 bool marked(frmSimpleKeyBoard* kb, int i) {
+    if (i < 1 || i > KeyCount)
+        stopRun(QStringLiteral("no key %1: keys run from 1 to %2").arg(i).arg(KeyCount));
     return colourAt(kb->Keys(i)->picture()) == letterColour(QChar(KeyCharacters[i]));
 }
 
 int markedKeys(frmSimpleKeyBoard* kb) {
     int n = 0;
-    for (int i = 1; i <= 36; ++i)
+    for (int i = 1; i <= KeyCount; ++i)
         n += kb->Keys(i)->picture().isNull() ? 0 : 1;
     return n;
 }
